The parameter name table lets an entry leave its model or its address low open with 255, and EntryMatches honours that. LastMatchingRow does not: it assumes that every entry names one model and one address low, so an entry that leaves either open is silently passed over and its messages get the wrong row or -1. LastMatchingRow should give the last fitting row for any entry the table can express, just as a walk over the whole table would. Results for the present entries must stay the same, and naming a message must remain a lookup of a few rows.

LastMatchingRow promises the row that a walk over the whole table would give, but it does not go through the table itself. It builds a key from the model, one address high and the address low, and inspects only the rows filed under that key. It does this twice, once for the message's own address high and once for the masked form that the table uses for a block of highs. EntryMatches then checks each candidate, and std::max keeps the highest row number.

The weakness is in how those keys are chosen. RowsByAddress files each row under its bytes exactly as the table writes them, so a row whose address low is 255 is filed under a key ending in FF. The lookup builds its keys from the message's own model and address low, so it only reaches such a row if the message happens to carry 255 there as well. The comment in LastMatchingRow admits the assumption: every entry names one model and one address low, and the tests check this.

EntryMatches has a wider view. It accepts kAnyByte for the model, and the description of TSYS_MSG_TYPE says that 255 matches any for the address low too. So the program has two definitions of which entries are legal, and the lookup is the narrower one. Today the two agree only because of what the table happens to contain. The first open entry that someone adds would go unnamed without any error at this point, which is a poor way to learn about the restriction.

Take an imagined entry with model 0x4C, address high 0x08, address mid 255 and address low 255, and a message with the bytes 4C 08 03 0B. The row is filed under 0x4C08FF. The present code looks under 0x4C080B and, because (0x08 & 0x70) | 0x80 is 0x80, under 0x4C800B. It never visits 0x4C08FF, so if nothing else fits it returns -1, although EntryMatches says yes to that entry. With the new lines the index knows that some row leaves its address low open, so the lookup also tries 0x4C08FF and returns the row.

The simplest cure would be to drop the index and walk all 901 entries. That is correct by construction, but it gives up the reason the index exists, and NameEvent runs for the events of a song when the listing is prepared. Another way is to expand an open row into one index entry per possible byte. That makes 256 entries for an open address low, 256 for an open model and 65536 for a row that leaves both open, all to support something the table does not use at present. I prefer to keep one index entry per row and let the lookup ask for the open keys as well.

Asking for them unconditionally would turn two searches into eight for every message, and with the present table six of them could find nothing useful. So the index records, while it is built, whether any row leaves its model open and whether any leaves its address low open. LastMatchingRow tries the kAnyByte keys only when the matching flag is set. With the table as it stands both flags are false, and the lookup searches the same two keys as before.

With more keys in play, the order inside a key becomes worth using. At present the pairs are sorted by key and then by ascending row, so the loop has to inspect every row under a key before it knows the last one that fits. I sort the rows of one key in descending order instead. The first row that fits is then the last one in table order for that key, and the search of that key can stop there. It can also stop as soon as the remaining rows are no later than the best row already found under another key.

For example, suppose rows 40 and 75 share a key, row 40 takes any address mid and row 75 takes only 0x03. For a message with address mid 0x03 the present loop accepts row 40, goes on to row 75 and keeps 75. The new search meets row 75 first and returns it without looking at row 40. For address mid 0x05, row 75 does not fit and row 40 is returned, exactly as today.

The result must still be the maximum across all keys, because the last entry in table order wins wherever it is filed. That is why the best row so far is passed into each search and returned unchanged when nothing later fits. If an entry with an open address low sits at row 30 and an exact one at row 12, row 30 has to win, even though the exact key is searched first. Preferring exact keys over open ones would look natural, but it would break the agreement with the walk.

EntryMatches remains the final judge of each candidate. The key does not contain the address mid, so that byte still has to be checked, and a key match on the address high is not proof either. An entry with address high 0xFF is filed under FF, and a malformed message could carry FF at that place, but the masked comparison can yield at most 0xF0, so EntryMatches rejects it. Both the index lookup and EntryMatches need that masked form, so I give the expression one small function that both call, and the two cannot drift apart.

Some keys can coincide. If the message itself carries 255 as its address low, the exact key and the open key are the same number, and an address high such as 0xB0 is its own masked form. The same key is then searched twice, which is harmless: either the first search found a row and the second one stops at that row at the latest, or neither finds anything. I do not think a special case is worthwhile there.

For callers nothing changes with the present entries: the signature of LastMatchingRow stays, and so does the row it returns. An open model does deserve care if someone adds such an entry later. It would fit messages of any model that share its address bytes, possibly including ones that are meant to be named outside this table, so whoever adds one should check how NameEvent ranks the two. That is a question about the table's contents and not about the lookup.

The main thing for a test to pin down is agreement with the walk: for a range of models, highs, mids and lows, LastMatchingRow must equal the last row that EntryMatches accepts. The param table test already compares a walk with ParameterRow, and that comparison should keep passing. The check that no entry leaves its model or address low open also still holds, but the lookup no longer depends on it. Exercising the open keys needs a table that has such a row, so until one exists that branch rests on the reasoning above.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "analysis/gs_params.h"
@@ -11,11 +10,18 @@
 
 namespace mertovan {
 
+namespace {
+
+// The masked form of an address high, as an entry for its whole block writes it.
+constexpr uint8_t MaskedHigh(uint8_t high) { return uint8_t((high & 0x70) | 0x80); }
+
+}  // namespace
+
 bool EntryMatches(const TSYS_MSG_TYPE& entry, uint8_t model, uint8_t high, uint8_t mid, uint8_t low) {
   if (entry.model != kAnyByte && entry.model != model) return false;
   if (entry.addrHigh < 0x80) {
     if (entry.addrHigh != high) return false;
-  } else if (((high & 0x70) | 0x80) != entry.addrHigh) {
+  } else if (MaskedHigh(high) != entry.addrHigh) {
     return false;
   }
   if (entry.addrMid != kAnyByte && entry.addrMid != mid) return false;
@@ -32,23 +38,41 @@
   return on.kind == SystemOn::Gm && on.device == 0x7F;
 }
 
-// The rows of the table by model, address high (a masked one as the table
-// writes it) and address low: a message looks at the few rows of its address
-// instead of walking all 901.
+// The key a row is filed under: its model, address high and address low as the
+// table writes them, so a masked high and a kAnyByte make keys of their own. A
+// message looks at the few rows under its keys instead of walking all 901.
 uint32_t AddressKey(uint8_t model, uint8_t high, uint8_t low) {
   return uint32_t(model) << 16 | uint32_t(high) << 8 | low;
 }
-const std::vector<std::pair<uint32_t, int>>& RowsByAddress() {
-  static const std::vector<std::pair<uint32_t, int>> rows = [] {
-    std::vector<std::pair<uint32_t, int>> r;
+struct KeyedRow {
+  uint32_t key;
+  int row;
+};
+// The rows by key, under one key the last of the table first; and whether any
+// row leaves its model or its address low open, since only then are the keys
+// with kAnyByte worth a search.
+struct AddressIndex {
+  std::vector<KeyedRow> rows;
+  bool anyModel = false;
+  bool anyLow = false;
+};
+const AddressIndex& RowsByAddress() {
+  static const AddressIndex index = [] {
+    AddressIndex x;
     const auto table = ParameterNameTable();
+    x.rows.reserve(table.size());
     for (size_t i = 0; i < table.size(); ++i) {
-      r.emplace_back(AddressKey(table[i].model, table[i].addrHigh, table[i].addrLow), int(i));
+      const TSYS_MSG_TYPE& entry = table[i];
+      x.rows.push_back({AddressKey(entry.model, entry.addrHigh, entry.addrLow), int(i)});
+      if (entry.model == kAnyByte) x.anyModel = true;
+      if (entry.addrLow == kAnyByte) x.anyLow = true;
     }
-    std::sort(r.begin(), r.end());
-    return r;
+    std::sort(x.rows.begin(), x.rows.end(), [](const KeyedRow& a, const KeyedRow& b) {
+      return a.key != b.key ? a.key < b.key : a.row > b.row;
+    });
+    return x;
   }();
-  return rows;
+  return index;
 }
 
 // Decimal texts of all byte values, NUL-terminated, so every value text is a
@@ -70,21 +94,36 @@
 // characters end with a NUL and live for the run.
 ConstText Literal(std::string_view text) { return ConstText(text.data()); }
 
+// The last row under `key` that fits, if it comes after row `best` in the
+// table; otherwise `best`.
+template <typename Fits>
+int LaterRow(const AddressIndex& index, uint32_t key, int best, const Fits& fits) {
+  auto it = std::lower_bound(index.rows.begin(), index.rows.end(), key,
+                             [](const KeyedRow& r, uint32_t k) { return r.key < k; });
+  for (; it != index.rows.end() && it->key == key && it->row > best; ++it) {
+    if (fits(it->row)) return it->row;
+  }
+  return best;
+}
+
 }  // namespace
 
 int LastMatchingRow(uint8_t model, uint8_t high, uint8_t mid, uint8_t low) {
-  // Every entry names one model and one address low (checked by the tests),
-  // so the rows of the message's own address high and of the masked block
-  // it falls in are all that can fit.
+  // An entry that fits has the message's own model and address low or
+  // kAnyByte in their place, and the message's own address high or its masked
+  // form: the rows under these keys are all that can fit. The last one in
+  // table order wins, whichever key it is under.
   const auto table = ParameterNameTable();
-  const auto& rows = RowsByAddress();
+  const auto fits = [&](int row) { return EntryMatches(table[size_t(row)], model, high, mid, low); };
+  const AddressIndex& index = RowsByAddress();
   int best = -1;
-  for (const uint8_t h : {high, uint8_t((high & 0x70) | 0x80)}) {
-    const uint32_t key = AddressKey(model, h, low);
-    auto it = std::lower_bound(rows.begin(), rows.end(), std::pair<uint32_t, int>(key, -1));
-    for (; it != rows.end() && it->first == key; ++it) {
-      if (EntryMatches(table[size_t(it->second)], model, high, mid, low)) best = std::max(best, it->second);
-    }
+  const auto search = [&](uint8_t m, uint8_t h) {
+    best = LaterRow(index, AddressKey(m, h, low), best, fits);
+    if (index.anyLow) best = LaterRow(index, AddressKey(m, h, kAnyByte), best, fits);
+  };
+  for (const uint8_t h : {high, MaskedHigh(high)}) {
+    search(model, h);
+    if (index.anyModel) search(kAnyByte, h);
   }
   return best;
 }
